With agressivelb at 1 or more, a server that a reload has taken out of the settings still affects the choice. The usable list is not recognised as outdated. The removed server's good status can rule out a listed server at Bad, and a message can even be sent to the removed server itself. Servers that the reload brought in wait until the next periodic refresh. After a refresh, a missing candidate is drawn at random instead of by load. In this mode the list should be refreshed as soon as it names a removed server, and the candidate then drawn by least load. The weighted random mode should behave as it does now.

Choose draws a candidate in one of two ways: RandomUsable when agressivelb is below 1, and LeastLoadedUsable otherwise. It then decides whether the usable list is stale by looking at the candidate's Removal. That test works for the random draw, because RandomUsable returns whatever entry it hits, including a removed server. It cannot work for the least-load draw, because LeastLoadedUsable skips every entry whose Removal is not Listed. Its result is therefore either a listed server or null, so stale is practically always false in that mode, however old the list is.

The first consequence is delay. Suppose the list holds A and B, and a reload removes A and adds C. With agressivelb at 1, LeastLoadedUsable returns B, stale is false, and the rebuild waits until RefreshDue says so, which means a request or an age above three evaluation periods. Until then C gets nothing and B takes all the new load. With agressivelb at 0, the first draw that hits A triggers the rebuild at once.

The second consequence is worse and comes from the aboveBad loop. It tests the status of each entry but not its Removal. Take a list with A, removed and still at OK, and B, listed and at Bad, neither of them silent. A sets aboveBad to true. The candidate loop then skips A because it is removed and B because it is at Bad, so the result is null even though a listed server exists.

That null goes on to Decide, where the fallback for agressivelb above 0 calls RandomUsable and accepts any entry. In the example, about half of the draws return A, the server that the settings no longer contain. If the list holds only removed servers, every fallback draw returns one. A removed server is meant to take no new dialog, so this fallback contradicts the very rule that LeastLoadedUsable follows.

There is a smaller inconsistency after a refresh. When no candidate remains, Choose always calls RandomUsable, whatever the mode. If the list was empty and a due refresh fills it with two servers of equal status and weight, one with 40 calls in the period and one with 3, the present lines pick either of them. The least-load rule should pick the one with 3. I put the mode's draw into one local lambda and use it both before and after the refresh, so the two draws cannot disagree.

For staleness, the least-load mode has to look at the whole list instead of the candidate. I considered treating only a null candidate with a non-empty list as stale. That would cure the case where every entry is removed, but in the A, B and C example the candidate is B, so C would still wait. Asking whether any entry names a removed server covers both cases. The scan costs little next to LeastLoadedUsable, which already walks the same list, and in this mode each server is entered once. A rebuild should leave only listed servers, so one reload should normally cause one extra rebuild, not one per message.

I keep the candidate-based test for the weighted random mode. There the list repeats servers by weight, and a draw that hits a removed entry already triggers the refresh. Changing the condition would change when that mode refreshes and how many random numbers it consumes, and nothing here calls for that. Returning null for removed entries inside RandomUsable is also wrong, because the random mode relies on seeing the removed server to notice that its list is old.

The aboveBad loop still needs its own Removal test, and so does the fallback in Decide. Removal is an atomic that a reload can write while the router thread is choosing, so a server may be removed between the rebuild and the second draw. With the test in place, a removed server at OK no longer hides B at Bad. In Decide, a fallback draw that hits a removed server counts as no candidate, so the existing path to old and then to the no-server line applies. A small helper for "still listed" keeps these checks identical.

In the first example the new lines find A in the list, mark it stale, restart the list's age and refresh. The candidate is cleared and drawn again by least load, which gives B if the rebuilt list holds only B. If the reload leaves no listed server at all, the candidate stays null and the message falls back to its old server, or to the error when it has none, instead of going to a removed one.

A test should run with agressivelb at 1 and no refresh due. It should mark a server at OK as removed beside a listed one at Bad and expect the listed one on repeated choices. A second test should remove one server, add an idle one and expect the very next choice to reach it. A third should start from an empty list with a refresh due and expect the least loaded server. A check with agressivelb at 0 and a fixed seed should confirm that the weighted draws keep their sequence.

@@ -68,11 +68,25 @@
   return v;
 }
 
+// There is a server and its section is still in the settings.
+bool IsListed(const Server* s) {
+  return s != nullptr && s->Removal == ServerRemoval::Listed;
+}
+
+// The list names a server that a reload removed: the list is older than the reload.
+bool NamesRemoved(const UsableServerList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const Server* s = list.At(i);
+    if (s != nullptr && !IsListed(s)) return true;
+  }
+  return false;
+}
+
 // A listed server of the list answers (Server::Answering).
 bool AnyAnswering(const UsableServerList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const Server* s = list.At(i);
-    if (s != nullptr && s->Removal == ServerRemoval::Listed && s->Answering()) return true;
+    if (IsListed(s) && s->Answering()) return true;
   }
   return false;
 }
@@ -173,19 +187,24 @@
   if (invite) Cmn().SrvChooseNew.fetch_add(1, std::memory_order_relaxed);
 
   std::lock_guard<std::recursive_mutex> lock(usable_.Lock());
+  // The draw of the mode in force, the same before and after a refresh.
+  auto draw = [&]() -> Server* { return lb < 1 ? RandomUsable() : LeastLoadedUsable(); };
   // The candidate, from the list as it stands before any refresh.
-  Server* cand = lb < 1 ? RandomUsable() : LeastLoadedUsable();
+  Server* cand = draw();
 
   const uint32_t now = GetTick();
-  // A candidate whose server a reload removed: the list is older than the reload.
-  const bool stale = cand != nullptr && cand->Removal != ServerRemoval::Listed;
+  // The list is older than a reload that removed one of its servers. The random draw shows it
+  // by a removed candidate; the least-load draw passes removed servers, so that the list
+  // itself is looked through.
+  const bool stale =
+      lb < 1 ? (cand != nullptr && !IsListed(cand)) : NamesRemoved(usable_);
   if (stale || RefreshDue(now)) {
     StartRefresh(now);
     // The refresh spares the records of the message in hand.
     Refresh(true, InHand(m));
-    // Drawn again from the new list when there was none or it was removed.
+    // Drawn again from the new list when there was none or the old list was stale.
     if (stale) cand = nullptr;
-    if (cand == nullptr) cand = RandomUsable();
+    if (cand == nullptr) cand = draw();
   }
   Decide(m, old, cand);
 }
@@ -193,7 +212,11 @@
 void ServerChoice::Decide(MessageContext& m, Server* old, Server* cand) {
   const int lb = Cfg().agressivelb;
   const bool invite = m.MessageType == ::MessageType::INVITE;
-  if (cand == nullptr && lb > 0) cand = RandomUsable();
+  if (cand == nullptr && lb > 0) {
+    cand = RandomUsable();
+    // The draw takes any entry: one that a reload has removed meanwhile is no candidate.
+    if (!IsListed(cand)) cand = nullptr;
+  }
   if (cand == nullptr) cand = old;
   if (cand == nullptr) {
     uint32_t skipped = 0;
@@ -231,13 +254,14 @@
   bool aboveBad = false;
   for (int i = 0; i < list->Count() && !aboveBad; ++i) {
     const Server* s = list->At(i);
-    aboveBad = s != nullptr && !silentPassed(*s) && s->ServerStatus > ServerStatus::Bad;
+    // A removed server takes no call: its status must not rule out a listed Bad server.
+    aboveBad = IsListed(s) && !silentPassed(*s) && s->ServerStatus > ServerStatus::Bad;
   }
   Server* cand = nullptr;
   uint64_t min = kNoLoad;
   for (int i = 0; i < list->Count(); ++i) {
     Server* s = list->At(i);
-    if (s == nullptr || s->Removal != ServerRemoval::Listed || silentPassed(*s)) continue;
+    if (!IsListed(s) || silentPassed(*s)) continue;
     if (aboveBad && s->ServerStatus <= ServerStatus::Bad) continue;
     const uint64_t v = RelativeLoad(*s);
     if (v < min) {
